The memcheck help page carries its own copies of the memory check's pass threshold and its two RAM allowances, so a change to the check would leave the page wrong without any warning. These figures should follow the check itself, with today's help text unchanged.

The introduction of the help page is a string literal with 320000 typed into it, and the description of the allowance option has 120000 and 140000 typed in the same way. The alerts/memory_check.hpp header already declares all of them: REQUIRED_FREE_MEMORY is 320000, RAM_ALLOWANCE is 140000 and RAM_ALLOWANCE_REDUCTION is 20000. The 120000 is therefore a copy of a difference that somebody worked out by hand. Nothing ties the literals to those constants, so the compiler cannot notice when they disagree.

I build both texts from the constants with std::to_string. A static_assert beside the literals would catch a mismatch, but it would keep the second copy and still need a manual correction. The introduction can no longer be a constexpr const char*, because std::to_string produces a std::string at run time. A namespace-scope std::string would work only if it were initialised before memcheck_command runs, and I do not want to depend on that order. A small function, introduction(), avoids the question, since it builds the text when memcheck_command fills in its table. The introduction and description fields are already std::string, so callers of memcheck_command need no change.

With the current constants the output is the same, character for character. The introduction still says "With 320000 or more bytes of far memory free", and the option still says "(120000 bytes, not 140000)", where 120000 now comes from 140000 minus 20000. If REQUIRED_FREE_MEMORY were raised to 400000, the present literal would go on promising a silent pass at 320000, whereas the new text would say 400000. If RAM_ALLOWANCE_REDUCTION became 30000, the option would say 110000 instead of a stale 120000.

The line breaks stay fixed in the text, so a figure with more digits only makes its own line slightly longer. A test should compare the memcheck help page with its present wording, including the line ends around the composed figures, because a lost blank or newline next to a number is the likeliest slip. The option names, the accepted range of --free and the order of the options stay as they are.

@@ -18,10 +18,14 @@
 
 constexpr std::int64_t LARGEST_FIGURE = std::numeric_limits<std::uint32_t>::max();
 
-constexpr const char* INTRODUCTION =
-    "Runs the start-up memory check. With 320000 or more bytes of far memory free\n"
-    "it passes silently; with less it shows the shortage screen on the terminal,\n"
-    "sounds the alert and waits for a key.\n";
+// Built when asked for, so that the threshold it names is always the check's own.
+std::string introduction()
+{
+    return "Runs the start-up memory check. With " + std::to_string(REQUIRED_FREE_MEMORY) +
+           " or more bytes of far memory free\n"
+           "it passes silently; with less it shows the shortage screen on the terminal,\n"
+           "sounds the alert and waits for a key.\n";
+}
 
 constexpr const char* NOTES =
     "The global options --keys and --dump drive the screen from a script.\n"
@@ -80,13 +84,15 @@
     return {.name = std::string(COMMAND),
             .summary = "the start-up memory check; its shortage screen\n"
                        "is shown on the terminal",
-            .introduction = INTRODUCTION,
+            .introduction = introduction(),
             .options = {number_option("free", "BYTES", 0, LARGEST_FIGURE,
                                       "sets the far heap so that exactly BYTES (0 to 4294967295) are\n"
                                       "free; without it the free figure is the host's"),
                         {"allowance", '\0', "", "",
-                         "takes the smaller RAM allowance (120000 bytes, not 140000)\n"
-                         "into the \"You have\" figure"}},
+                         "takes the smaller RAM allowance (" +
+                             std::to_string(RAM_ALLOWANCE - RAM_ALLOWANCE_REDUCTION) +
+                             " bytes, not " + std::to_string(RAM_ALLOWANCE) + ")\n"
+                             "into the \"You have\" figure"}},
             .operands = "",
             .most_operands = 0,
             .notes = NOTES,
